The painting of the credits window is checked in one situation only: after a tick of timer 0 and one of timer 1. That test does not check where the copy goes, so a copy into one of the window's own memory DCs would pass. Please have the tick tests also cover painting after each of the timers they already send, after several ticks in a row, when nothing is pending, when the window is invalidated between ticks, and after a tick that failed with an error box. A wasted or misdirected copy should then fail a test.

The tick tests separate two things: a tick composes the frame and leaves an update region, and painting brings that frame to the window. The first half is covered for timers 0 to 5 and 99, because the hook records in isDrawn whether a region is pending when the default handling runs. The second half rests on one test, which sends Tick(0) and Tick(1), calls UpdateWindow and expects one Call::Copy and no Call::Text.

That single test has two gaps. It compares copies[0].object with the composite DC but never looks at copies[0].target. A PlatformCall for a copy holds both device contexts, so the destination is available and simply unused. If painting copied m_dcComposite onto m_dcBackground, the size would still be 1, the object would still match, and the test would pass although the window had received nothing.

The other gap is the range of situations. In the loop over the timer ids, UpdateWindow is called after every tick only so that the next id starts with nothing pending, and what that painting does is ignored. For id 3 a region is pending and a painting follows, yet a handler that copied twice there would go unnoticed. For id 99 nothing is pending, and a copy made anyway would also go unnoticed.

I want one definition of a correct painting that all these places share, so I put a helper called Paint into the CreditsTicks fixture. It clears the CallWatch, calls UpdateWindow, and checks that no update region remains and that no text is written. It also checks that each copy has the composite DC as its object and neither memory DC as its target. It returns the number of copies, because that is the only thing that differs between the situations. The alternative is to repeat these checks in each test, but then the destination check could easily be forgotten in one of them.

I compare the target with the two memory DCs instead of with the window's own DC. The DC used for painting probably exists only while the paint message is handled, so a test has no handle to compare with afterwards. Excluding m_dcComposite and m_dcBackground is weaker than naming the right DC, but it catches the mistakes that this window can plausibly make, since those are the two contexts it keeps.

In the loop, the expected number follows from isDrawn, which has just been checked against the id. For id 3, isDrawn is true and Paint has to return 1; for id 99 it is false and Paint has to return 0. Under the present lines both ids only get an unchecked UpdateWindow. The painting still happens at the end of each round, so the next id starts from the same state as before. The CallWatch is created after the first UpdateWindow, and the helper clears it anyway, so the copies that a tick makes between the memory DCs do not count as painting.

Two situations deserve tests of their own. When ticks arrive faster than paint messages, their update regions add up, and one painting should serve them all. I send timers 1 to 4 three times each after Tick(0), which makes twelve ticks without a painting in between, and expect one copy. Calling Paint again straight away has to give 0, because UpdateWindow sends no paint message when the update region is empty. The second situation is a window that has to be shown again although no tick has come, for example after another window covered it. There I paint once, call Invalidate(FALSE) and expect one more copy, with the text of the page unchanged.

The test of the exception ends by checking that Tick(3) leaves an update region after the error box. That shows the rain still runs, but not that its frame can still be painted. With no lines in the options, this is also a different setup from the painting test, which has the line Alpha. I therefore paint there as well, expect one copy, and check afterwards that the number of boxes is still 1, so an exception during painting cannot hide behind the box of the first tick.

No existing check becomes weaker. The painting test keeps its count of 1, and its checks of the object and of the missing text move into the helper, where they apply to every painting made through it. One detail changes: the count was an ASSERT because copies[0] was read after it. The helper loops over whatever copies there are, so an EXPECT is enough and an empty result cannot cause a bad access.

What the tests should not pin down is how much of the client area a painting copies. A PlatformCall has no rectangle for a copy, so a painting that copies only the invalid part and one that copies the whole frame both count as one copy. That leaves the window free to choose, while an extra copy, a copy to the wrong place or a region left pending fails at once. The changes stay within the tests and use only members that OpenCredits already opens.

@@ -12,6 +12,24 @@
 
 class CreditsTicks : public CreditsTest
 {
+protected:
+    // Has the window paint what is pending, and returns how many copies that takes. Whatever their
+    // number, they come from the composite DC and go to neither memory DC, no text is written, and
+    // nothing is pending afterwards.
+    size_t Paint(CallWatch& watch)
+    {
+        watch.Clear();
+        m_credits.UpdateWindow();
+        EXPECT_FALSE(m_credits.GetUpdateRect(nullptr));
+        EXPECT_THAT(watch.Calls(Call::Text), IsEmpty());
+        const std::vector<PlatformCall> copies = watch.Calls(Call::Copy);
+        for (const PlatformCall& copy : copies) {
+            EXPECT_EQ(copy.object, m_credits.m_dcComposite.m_hDC);
+            EXPECT_NE(copy.target, m_credits.m_dcComposite.m_hDC);
+            EXPECT_NE(copy.target, m_credits.m_dcBackground.m_hDC);
+        }
+        return copies.size();
+    }
 };
 
 TEST_F(CreditsTicks, EveryTickEndsWithTheDefaultAfterItsDrawing)
@@ -20,6 +38,7 @@
     Tick(0);
     // Paints after Tick(0), so no update region from it is still pending when the hook starts.
     m_credits.UpdateWindow();
+    CallWatch watch;
     std::vector<UINT_PTR> defaults;
     bool isDrawn = false;
     // The hook records each id passed on to the default handling, and whether an update region is
@@ -34,8 +53,9 @@
         EXPECT_THAT(defaults, ElementsAre(id));
         // Only timers 1 to 4 leave something to paint; 0, 5 and 99 do not.
         EXPECT_EQ(isDrawn, 1 <= id && id <= 4) << "timer " << id;
-        // Paints, so the next id starts with nothing pending.
-        m_credits.UpdateWindow();
+        // One copy shows what the tick has drawn; without a drawing there is none. The next id
+        // starts with nothing pending.
+        EXPECT_EQ(Paint(watch), isDrawn ? 1u : 0u) << "timer " << id;
     }
     // The hook captures locals by reference, so it is removed before they go out of scope.
     m_credits.onDefault = nullptr;
@@ -55,6 +75,10 @@
     Tick(3);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_TRUE(m_credits.GetUpdateRect(nullptr));
+    // Its frame can still be painted, without another box.
+    CallWatch watch;
+    EXPECT_EQ(Paint(watch), 1u);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 TEST_F(CreditsTicks, ATickOfTheRainWritesTwoCharactersForEachFallingDrop)
@@ -96,12 +120,33 @@
     Tick(0);
     Tick(1);
     CallWatch watch;
-    m_credits.UpdateWindow();
-    const std::vector<PlatformCall> copies = watch.Calls(Call::Copy);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0].object, m_credits.m_dcComposite.m_hDC);
-    // Painting writes no text; its one copy has the composite DC as its object.
-    EXPECT_THAT(watch.Calls(Call::Text), IsEmpty());
+    EXPECT_EQ(Paint(watch), 1u);
+}
+
+TEST_F(CreditsTicks, TicksWithoutAPaintingBetweenThemShareOneCopy)
+{
+    Make({.lines = {L"Alpha"}});
+    Tick(0);
+    for (const UINT_PTR id : {1, 2, 3, 4})
+        Tick(id, 3);
+    CallWatch watch;
+    EXPECT_EQ(Paint(watch), 1u);
+    // Nothing is pending any more, so there is nothing to copy.
+    EXPECT_EQ(Paint(watch), 0u);
+}
+
+TEST_F(CreditsTicks, AnInvalidatedWindowIsPaintedWithoutATick)
+{
+    Make({.lines = {L"Alpha"}});
+    Tick(0);
+    Tick(1);
+    CallWatch watch;
+    EXPECT_EQ(Paint(watch), 1u);
+    const std::wstring text = Text();
+    // As when another window has covered this one.
+    m_credits.Invalidate(FALSE);
+    EXPECT_EQ(Paint(watch), 1u);
+    EXPECT_EQ(Text(), text);
 }
 
 } // namespace
